Every melee blow that lands gives the same short vibration, whether the axe catches one zombie or a whole pack, so the player cannot feel a good sweep. Make the vibration grow with the number of different zombies struck, up to a modest ceiling. A blow on a single zombie should feel as it does today, even when that zombie has several colliders in reach.

When a blow lands, AxeSwang fills _enemyStateMachines through GetNearbyEnemiesToHit. If the list is not empty, it asks the UIManager to vibrate for kBlowVibrationMs, which is 10. The list is only tested for emptiness, so its length never reaches the vibration. Three zombies caught in one swing give the same 10 ms as one, although the information needed to tell them apart is already there when Vibrate is called.

The obvious step is to multiply by the size of the list, but that would be wrong. The list holds one entry per collider, as the comment above the knock-back loop says, so a lone zombie with two colliders in reach would feel like two. I therefore count distinct handles: an entry counts only if no equal entry stands before it. Ref compares by object id, so the comparison dereferences nothing and cannot throw. I also don't want to remove the duplicates from the list itself, because the loop below deliberately knocks an enemy back once per collider, and that has to stay. The count works on a const reference and leaves the list alone.

For the length, I keep kBlowVibrationMs for the first zombie, add 5 ms for each further one and stop at 30 ms. The ceiling is reached at five zombies. Without it, a dense crowd would turn a tap into a long buzz, and with blows following one another the separate hits would blur together. One zombie with two colliders gives 10 ms both now and afterwards. Three different zombies give 10 ms now and 20 ms afterwards. Seven would come to 40 ms by the formula and are held at 30 ms, where today they also give 10 ms.

The emptiness check stays in front of the call, so a swing that hits nobody still requests no vibration. The request also still goes through UIManager::Vibrate, which is the gate for the player's vibration switch, so switching vibration off silences the longer pulses too. The search for earlier entries is quadratic in the length of the list, but the cone's reach is 1.7 m and this runs once per blow rather than once per frame. A set would bring an allocation for no real gain. The helper and its two constants can live in an unnamed namespace, since they only serve this call and nothing in the class interface has to change.

A test should pin down 10 ms for one zombie, the same 10 ms for one zombie listed twice, 20 ms for three different zombies and 30 ms for both five and seven. It should also check that an empty list requests no vibration, and that a zombie with two colliders is still knocked back twice. That last case guards against someone later merging the count with the list the loop walks. I still have to check whether any existing test expects 10 ms for a blow on several zombies; the class constant itself keeps its value.

@@ -1,4 +1,7 @@
 #include "game/player/PlayerMeleeState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +16,28 @@
 #include "game/player/PlayerStateMachine.h"
 
 namespace evac {
+
+namespace {
+
+// A sweep through a pack is felt more strongly than a blow on one zombie, but it stays a short
+// pulse, so that the blows of a long fight do not run into each other.
+constexpr int kFurtherZombieVibrationMs = 5;  // [Units: ms] for each zombie after the first
+constexpr int kMaxBlowVibrationMs = 30;       // [Units: ms] reached at five zombies
+
+// The vibration of a blow that struck the listed enemies (at least one). The list has an entry
+// per collider, so an enemy counts only where it is listed first.
+int BlowVibrationMs(const std::vector<Ref<EnemyStateMachine>>& struck) {
+  int zombies = 0;
+  for (auto it = struck.begin(); it != struck.end(); ++it) {
+    const bool listedBefore = std::find(struck.begin(), it, *it) != it;
+    if (!listedBefore) ++zombies;
+  }
+  const int furtherZombies = std::max(zombies - 1, 0);
+  const int milliseconds = PlayerMeleeState::kBlowVibrationMs + furtherZombies * kFurtherZombieVibrationMs;
+  return std::min(milliseconds, kMaxBlowVibrationMs);
+}
+
+}  // namespace
 
 void PlayerMeleeState::EnterState(PlayerStateMachine& stateMachine) {
   owner_ = &stateMachine;
@@ -60,7 +85,8 @@
   self->_stateMachine = Deref(GameObject::FindWithTag(Tags::kPlayer)).GetComponent<PlayerStateMachine>();
   self->coroutineRunning = true;
   self->_coniInteractions->GetNearbyEnemiesToHit(self->_enemyStateMachines);
-  if (!self->_enemyStateMachines.empty()) UIManager::Instance->Vibrate(kBlowVibrationMs);
+  if (!self->_enemyStateMachines.empty())
+    UIManager::Instance->Vibrate(BlowVibrationMs(self->_enemyStateMachines));
   // An enemy listed once per collider in reach is knocked back once per collider.
   for (const Ref<EnemyStateMachine>& enemy : self->_enemyStateMachines)
     enemy->SwitchEnemyState(*enemy->KnockBackState);
